The two due-date tests each spell out the same local account, the same French payee and the same valid order line by hand, and the parameterised test fills its line in pieces across both branches. Please have this shared setup stated once, so that each test shows mainly its clock, its document and its due date. The due dates and the refusal being checked must stay as they are.

FollowsLeadDaysAndCutoff and NegativeLeadAfterCutoffIsRefused build nearly the same objects independently. Both create "Local GmbH" from the same German IBAN, both create the payee "Jean" from the same French IBAN, and both set an amount of 1.0 and a purpose text. The only value that matters to either test is due_date, but it sits among assignments that merely make the line acceptable. In the parameterised test the line is also completed late: amount, purpose and due_date are set before the branch, and account is set inside it, so a reader has to join two places to see what is actually added.

I want three small helpers beside debtor_with_mandate: local_account, payee, and order_line, which takes the account and the due date and fills in the rest. With the account as a parameter, the direct debit branch passes debtor_with_mandate() and the credit transfer branch passes payee(), so a line is complete where it is handed to add_transaction. The helpers return fresh objects on each call. That matters for the local account, because the direct debit branch calls set_creditor_id on it, and a shared static account would carry that identifier into later cases.

I considered merging the two branches as well, since both switch off the SCL check and add one line. CreditTransfer and DirectDebit each declare their own add_transaction, and PaymentDocument has no virtual one, so a merge would need a template or a callable. That would hide more than the few repeated lines cost. I also leave the clock calls in the tests, because the hour is part of what each test is about.

Take the case at hour 13 with 2LL as a credit transfer. At present the line gets 1.0, "purpose" and 2LL, and then the French account in the else branch. With order_line(payee(), c.due) it holds the same four values, so the date from the worked example, Wednesday the 6th, still applies. For the refusal, -2LL converts to the long long alternative of DueDate when it is passed as the parameter, just as it does in the assignment today. The one value that differs is the purpose of the refused line, which goes from "p" to "purpose". The parameterised test already adds lines with that text successfully, so it cannot become a new cause of refusal.

The overloads still resolve as before. CreditTransfer takes the line by const reference and DirectDebit takes it by value, so a temporary suits both, and the refusal test can keep its line const. No new case is needed, because the existing ones pin down what could go wrong here: a due date lost in order_line would shift the expected dates, and a negative lead that failed to arrive would no longer raise the TypeError.

@@ -35,16 +35,30 @@
   return a;
 }
 
+// The plain payee of a credit transfer line.
+std::shared_ptr<Account> payee() { return Account::create(std::string("FR1420041010050500013M02606"), "Jean"); }
+
+// The account a document is built from; a fresh one each time, as a test may add a creditor id.
+std::shared_ptr<Account> local_account() {
+  return Account::create(std::string("DE89370400440532013000"), "Local GmbH");
+}
+
+// An order line in which only the due date is of interest; the other fields are plain valid ones.
+OrderLine order_line(std::shared_ptr<Account> account, const DueDate& due) {
+  OrderLine line;
+  line.account = std::move(account);
+  line.amount = 1.0;
+  line.purpose = std::string("purpose");
+  line.due_date = due;
+  return line;
+}
+
 TEST_P(DueDateTest, FollowsLeadDaysAndCutoff) {
   const Case& c = GetParam();
   // Minutes, seconds and the rest are zero, so only the hour sets a case against the cut-off, e.g.
   // 13 is before 14 and 14 is not.
   clock::set_fixed(DateTime{Date{2024, 3, 4}, c.hour, 0, 0, 0});
-  auto local = Account::create(std::string("DE89370400440532013000"), "Local GmbH");
-  OrderLine line;
-  line.amount = 1.0;
-  line.purpose = std::string("purpose");
-  line.due_date = c.due;
+  auto local = local_account();
   TransactionPtr t;
   if (c.direct_debit) {
     // The creditor id goes onto the local account before the direct debit document is built from
@@ -52,13 +66,11 @@
     local->set_creditor_id("DE98ZZZ09999999999");
     DirectDebit doc(local);
     doc.set_scl_check(false);
-    line.account = debtor_with_mandate();
-    t = doc.add_transaction(line);
+    t = doc.add_transaction(order_line(debtor_with_mandate(), c.due));
   } else {
     CreditTransfer doc(local);
     doc.set_scl_check(false);
-    line.account = Account::create(std::string("FR1420041010050500013M02606"), "Jean");
-    t = doc.add_transaction(line);
+    t = doc.add_transaction(order_line(payee(), c.due));
   }
   // Worked example: a credit transfer at 13:00 with 2 lead days gives Wednesday the 6th, while a
   // direct debit at 12:00 with 0 lead days gives Thursday the 7th.
@@ -81,13 +93,9 @@
 // At 09:00 the cut-off has not passed, yet a negative lead is still refused.
 TEST(DueDate, NegativeLeadAfterCutoffIsRefused) {
   clock::set_fixed(DateTime{Date{2024, 3, 4}, 9, 0, 0, 0});
-  CreditTransfer doc(Account::create(std::string("DE89370400440532013000"), "Local GmbH"));
+  CreditTransfer doc(local_account());
   doc.set_scl_check(false);
-  OrderLine line;
-  line.account = Account::create(std::string("FR1420041010050500013M02606"), "Jean");
-  line.amount = 1.0;
-  line.purpose = std::string("p");
-  line.due_date = -2LL;
+  const OrderLine line = order_line(payee(), -2LL);
   // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
   // TypeError.
   EXPECT_THROW(
